A playlist file names its tracks by the full paths they had when it was saved. If the user copies a music folder, playlist included, to a stick or another disk, those paths stop existing, and loading the playlist skips such tracks without a word. The music is right beside the playlist, yet the list can stay empty.

When a named track is gone from its old place, please look for it around the playlist file: in the playlist's own folder and in the one above it, keeping as much of the old folder structure as matches. Tracks still at their written place load from there.

Loading a playlist file takes each path as it was written and passes it straight to addFile, which begins by testing existsAsFile and returns true when the test fails. The comment above addFile says that such a path is passed over without a word. This is reasonable for a stale path, but a playlist copied together with its music consists of stale paths, so the user sees few entries or none and gets no explanation.

The cause is that the loop in addPlaylistFile never uses the one other fact it holds, which is where the playlist file itself lies. The variable path is captured by the job, but the loop over *paths only looks at file. If the playlist and its tracks moved together, the end of each old path still describes the layout on the new disk, and only the front is wrong. The location of the playlist supplies a new front.

I put the search in a small class, MovedTracks, in the anonymous namespace. It is built once per playlist file and holds the folders to search. Its locate function returns the path unchanged when the file exists there. Otherwise it joins trailing parts of the old path to each folder and returns the first candidate that existsAsFile accepts. When no candidate fits, it returns the old path, so addFile skips it just as it does now.

I considered putting the search into addFile, because the existence test is already there. But addFile also handles paths that do not come from a playlist file, and for those there is no playlist location to search around. It would need another parameter that means nothing to its other callers. Resolving the path before the call keeps addFile's signature and behaviour as they are, and only its comment needs a sentence about playlist paths.

The order of the search matters. The longest trailing part comes first, and for each part the playlist's own folder is tried before the folder above it. A bare file name such as 01.flac is common to many albums, so it must be the last resort. With this order, AlbumA/01.flac and AlbumB/01.flac are told apart as long as their album folders came along.

Two folders are enough for the two ordinary layouts. Either the playlist lies among its tracks, or it lies in a folder of lists next to the album folders. Climbing further would raise the chance of picking up an unrelated file with the same name, so I fix the number in kSearchedFolders, which is 2. For a playlist directly in the root directory there is no folder above, and the constructor stops after one.

Take a playlist at /media/stick/Set/set.txt with the line /home/dj/Music/Set/a.flac, where the track is now /media/stick/Set/a.flac. Today the old path fails existsAsFile, and nothing is appended. With the search, the parts home/dj/Music/Set/a.flac, dj/Music/Set/a.flac and Music/Set/a.flac match in neither folder. The part Set/a.flac fails below /media/stick/Set/ but succeeds below /media/stick/, so /media/stick/Set/a.flac goes to addFile.

The second layout works in the same way. For a playlist at /media/stick/Lists/set.txt and the line /home/dj/Music/AlbumA/01.flac, the part AlbumA/01.flac is found below /media/stick/, which gives /media/stick/AlbumA/01.flac. If the track exists nowhere around the playlist, locate returns /home/dj/Music/AlbumA/01.flac, and the outcome is the silent skip of today.

One risk remains. If the folder structure was flattened, a bare name can match a different track, and two old paths with equal file names can lead to the same file. I accept this because the search only starts once the written path names no file, and because a flat copy is a legitimate case that a ban on bare names would break. A line that names a directory also fails existsAsFile and is therefore searched for, but only a file of that name can be the result. Doubled slashes are handled by skipping a part that itself begins with a slash, since the next slash yields the same remainder.

The search costs extra stat calls, one for each combination of part and folder, and a present track is now tested once by locate and once more by addFile. That is small next to opening and decoding a file. A missing track on a slow disk can take noticeably longer, though, so locate polls a stopped callback before each trailing part, and the loader can still end promptly. If it stops there, locate returns the old path, addFile normally skips it, and the loop then sees that the worker is stopping.

A long run of missing tracks has another effect. Entries already read sit in the batch, and a path that is passed over does not hand them over. Since the search makes such runs slower, the loop now calls post before each path once kPostIntervalMs, 40 milliseconds, has elapsed since the last post. The tracks found so far then appear while later ones are still being searched for, and their order does not change.

A test should write a playlist with old paths into a temporary folder, place real audio files in both layouts, and check the nativePath of the resulting entries. It should also cover two albums with equal file names, a track that still exists at its written path while a namesake lies beside the playlist, and a track that is found nowhere and must be skipped. The first of these checks the longest-part rule, and the second checks that the written path wins. MediaPanel::loadPlaylist calls addPlaylistFile with the path alone, which still suffices. PlaylistFile::read probably leaves out lines whose top-level directory is absent, so the old paths in the test should begin with a directory that exists.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/CatalogTable.h"
 #include "core/MainThread.h"
@@ -24,11 +27,49 @@
 constexpr std::size_t kMaxBatchEntries = 256;
 // How often a loader waiting for the user to close a requester looks whether it should end.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// Where the lost tracks of a playlist file are looked for: its own folder and the one above it, for
+// a playlist kept among its tracks and for one kept in a folder of lists next to the albums.
+constexpr qsizetype kSearchedFolders = 2;
 
 bool existsAsFile(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// Finds the tracks of a playlist file that was moved or copied together with them. Its lines still
+// name the old places, so a track that is gone from there is looked for around the playlist file.
+class MovedTracks {
+ public:
+  explicit MovedTracks(const QString& playlistPath) {
+    QByteArray folder = QFile::encodeName(QFileInfo(playlistPath).absolutePath());
+    if (!folder.endsWith('/')) folder.append('/');
+    folders_.append(folder);
+    while (folders_.size() < kSearchedFolders && folder.size() > 1) {
+      folder.truncate(folder.lastIndexOf('/', folder.size() - 2) + 1);
+      folders_.append(folder);
+    }
+  }
+
+  // Where the track named `path` lies now: `path` itself when the file is there, else the file that
+  // shares the longest trailing part with it. `path` again when there is none, or once `stopped`
+  // returns true.
+  QByteArray locate(const QByteArray& path, const std::function<bool()>& stopped) const {
+    if (existsAsFile(path)) return path;
+    // The longest part comes first: equal file names in different albums are common.
+    for (qsizetype slash = path.indexOf('/'); slash >= 0 && !stopped(); slash = path.indexOf('/', slash + 1)) {
+      const QByteArray trailing = path.mid(slash + 1);
+      if (trailing.startsWith('/')) continue;  // a doubled slash: the next one gives the same part
+      for (const QByteArray& folder : folders_) {
+        const QByteArray candidate = folder + trailing;
+        if (existsAsFile(candidate)) return candidate;
+      }
+    }
+    return path;
+  }
+
+ private:
+  QByteArrayList folders_;  // each ends with '/'; the playlist file's own comes first
+};
 
 }  // namespace
 
@@ -48,6 +89,8 @@
   });
 }
 
+// A track that is no longer where the playlist file says is taken from the folders around that file,
+// so a music folder copied to another disk with its playlist still loads.
 void PlaylistLoader::addPlaylistFile(const QString& path) {
   worker_.post([this, path] {
     QString error;
@@ -58,8 +101,12 @@
     }
     Batch batch;
     batch.sincePosted.start();
+    const MovedTracks moved(path);
+    const auto stopped = [this] { return worker_.stopping(); };
     for (const QByteArray& file : *paths) {
-      if (worker_.stopping() || !addFile(file, Refusal::Ask, batch)) return;
+      // The tracks read so far are listed while lost ones are looked for.
+      if (batch.sincePosted.elapsed() >= kPostIntervalMs) post(batch);
+      if (stopped() || !addFile(moved.locate(file, stopped), Refusal::Ask, batch)) return;
     }
     finish(batch);
   });
@@ -77,6 +124,7 @@
 }
 
 // A path that does not exist and a directory are passed over without a word; they name no track.
+// (A playlist file's tracks have been looked for around that file before they come here.)
 bool PlaylistLoader::addFile(const QByteArray& path, Refusal refusal, Batch& batch) {
   if (!existsAsFile(path)) return true;
   if (std::optional<PlaylistEntry> entry = PlaylistEntry::fromFile(path, database_)) {
